The path fields on the background and icon pages understand a picture's path only in its plainest form. Text such as `file:///home/user/Kuvat/oma%20tausta.png`, which a file manager may supply on a drop or paste, is not recognised as that file. The same goes for a path wrapped in quotes and one that starts with `~/`. These are ordinary ways to give a path, so the fields should accept them when the user presses Enter or leaves the field, and then show the plain path. Text that already names an existing file must stay untouched.

Both pages hand the path text over in the same way. The background page calls `connectPathField` with a lambda that runs `TaustaFileEditChange`, and the icon page does the same for each glyph with `IconEditChange(i)`. Nothing at these places looks at the form of the text, so whatever is in the `QLineEdit` is what the handlers get. The comment there says that edits arrive through `applyPathField`, which skips a text already taken, and that is a comparison of texts, not an interpretation of them.

The gap comes from how Qt and the desktop represent files. A `QLineEdit` accepts dropped text, and a file dropped from a file manager can arrive as a `file:` URL with percent-encoded blanks. Paths copied from elsewhere often carry quotes, and `~/` is expanded by a shell, not by `QFile` or `QPixmap`. The panel loads pictures by file path, so all three forms probably end as a missing file, although the user has pointed at a real picture.

Take `file:///home/user/Kuvat/oma%20tausta.png` as the first example. At present that string, scheme and `%20` included, goes on to the handler. I want the field to hold `/home/user/Kuvat/oma tausta.png` before the handler reads it. As the second example, with a home folder of `/home/user`, `"~/Kuvat/kello.png"` in double quotes goes on today with its quotes and tilde. It should become `/home/user/Kuvat/kello.png`, which means the quotes have to go before the tilde is looked at.

The conversion can be a small function in the anonymous namespace, from text to text, because it needs nothing from the dialog. Quotes are simple string work, `QDir::homePath()` supplies the home folder, and `QUrl::toLocalFile()` does the decoding. That last call returns an empty string for anything that is not a `file:` URL, so an ordinary path passes through it without a separate test of the scheme. Cutting off the prefix by hand would leave the percent encoding unsolved.

When the conversion runs matters more than the conversion itself. I could do it inside the lambdas given to `connectPathField`, but `applyPathField` has probably recorded the raw text by then. The field would afterwards hold a different text, so the same path could be applied a second time when the focus leaves, perhaps with a second error message. Converting on `textChanged` is worse, because it would rewrite the field while the user is still typing `~/`.

So I connect to `editingFinished`, and I do it before `connectPathField` is called. Qt runs the slots of a signal in the order they were connected, so the field already holds the plain path when the existing connection acts. This rests on `connectPathField` using the same signal. The header says a path is taken on Enter or when the field is left, which is exactly when `editingFinished` fires, but I still have to check this in its definition. A short comment at the first call should record that the order matters.

The conversion must not break a path that works now. A file name may legally contain quotes, and a relative folder may be called `~`. The function therefore asks `QFileInfo::exists` about the trimmed text first and returns the text unchanged if such a file exists. It also returns the original text, outer blanks included, when none of the forms matches. That matters for the background field, which starts as a single space and should not be rewritten merely because its editing ends.

Two smaller cases need care. Quotes around nothing, such as `""` or `" "`, stay as they are, because stripping them would turn a wrong text into an empty field, and the handlers may treat an empty field differently. A URL written as `file://localhost/home/user/a.png` names a file on this computer, but `toLocalFile()` would keep the host and give `//localhost/home/user/a.png`. Clearing the host first gives `/home/user/a.png`.

What a user notices is that the field changes to the plain path once editing ends, even if the file turns out to be missing. I think that is right, since any later message or stored value then concerns the path that was really tried. The rewrite goes through `setText`, which does not emit `editingFinished`, so the slot cannot trigger itself. The handlers and the signatures in the header stay as they are.

A test should put each of the three forms into an icon field, end the editing with Enter, and check both the field's text and the path that reaches `setGlyphFile` on a fake panel. One case should repeat this for the background field. Others should pin down that a plain missing path, `""` and the initial single space keep their text, and that an existing file whose name is wrapped in quotes is left alone.

@@ -12,12 +12,15 @@
 #include "sound/nuotit.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace arkivo;
@@ -84,6 +87,48 @@
 
 // A short tune for the "&Yesterday" example: the opening of the song.
 const QString kYesterday = QStringLiteral("O4N8TTG4F4F2T4A4B4O5C+4D4E4F4E2D4D2");
+
+// The plain file path meant by the text of a path field. A file manager may drop or copy a file as
+// a "file:" URL, a path copied from elsewhere often has quotes around it, and "~/" is the shell's
+// way to write the home folder. Any other text comes back unchanged, outer blanks included.
+QString plainPath(const QString& text) {
+    const QString trimmed = text.trimmed();
+    // A text that names a file as it stands is right already, whatever characters are in it.
+    if (QFileInfo::exists(trimmed))
+        return text;
+    QString path = trimmed;
+    // One pair of equal quotes is removed. Quotes around nothing stay, so that a wrong text does
+    // not turn into an empty field.
+    if (path.size() >= 2 && path.front() == path.back() && (path.front() == u'"' || path.front() == u'\'')) {
+        const QString inner = path.mid(1, path.size() - 2).trimmed();
+        if (!inner.isEmpty())
+            path = inner;
+    }
+    if (path.startsWith(QLatin1String("~/"))) {
+        path = QDir::homePath() + path.mid(1);
+    } else {
+        QUrl url(path);
+        // "file://localhost/..." is a file of this computer; with the host left in, toLocalFile
+        // would give "//localhost/...".
+        if (url.host() == QLatin1String("localhost"))
+            url.setHost(QString());
+        // Decodes "%20" and the like; empty for everything that is not a "file:" URL.
+        const QString local = url.toLocalFile();
+        if (!local.isEmpty())
+            path = local;
+    }
+    return path == trimmed ? text : path;
+}
+
+// Replaces the field's text with its plain path when the user presses Enter or leaves the field.
+void keepPlainPath(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] {
+        const QString path = plainPath(edit->text());
+        // setText does not emit editingFinished, so this does not call itself.
+        if (path != edit->text())
+            edit->setText(path);
+    });
+}
 
 } // namespace
 
@@ -179,6 +224,9 @@
     }
     outer->addStretch(1);
     connect(browse, &QPushButton::clicked, this, &TForm3::SelaaClick);
+    // Connected before connectPathField: slots run in the order of their connection, so the field
+    // already holds the plain path when the text is taken.
+    keepPlainPath(TaustaFileEdit);
     // Edits reach TaustaFileEditChange only through applyPathField, which skips a text already
     // taken.
     connectPathField(TaustaFileEdit, [this] { TaustaFileEditChange(); });
@@ -280,6 +328,8 @@
         m_iconEdits << edit;
         m_iconPreviews << preview;
         connect(browse, &QPushButton::clicked, this, [this, i] { IconSelaaClick(i); });
+        // Before connectPathField, as on the backgrounds page.
+        keepPlainPath(edit);
         // As with the background path, leaving the field only reloads when the text differs from
         // the last one taken.
         connectPathField(edit, [this, i] { IconEditChange(i); });
